When memory runs out while a keyword-store entry is being cloned, the caller still gets an entry, but some of its texts are silently null and look as if they had never been set. A clone should be complete or null, and a text that arrives shorter than its source should count as a failed copy, also for the record key of a new entry.

The texts of a keyword entry are also listed separately for cloning and for freeing, so a new one is easily forgotten. Forgetting a text of a keyword or address-translation entry should stop the build. Route target copies must keep their present results.

The weak point is kwentry_clone. It creates an entry, copies dlr and sent_at, and then assigns seven results of dup_vbuf without looking at any of them. dup_vbuf returns null for a null source and also for a failed copy, and its own comment says so. A caller that has to tell the two apart must check the source first. kwentry_create_with_key does that for the key, but kwentry_clone does not.

Take a source entry with dlr 1, the key "46700000002" and the kw "INFO", and let the allocation for kw fail while the others succeed. Today kwentry_clone returns a non-null entry with dlr 1, the key in place and kw null. A null text member means "absent" in this record, so the result reads as a valid entry for a message without a keyword. With the new lines the failed copy makes kwentry_clone return null, and the key that was already copied is freed on the way out.

Returning null is nothing new for the callers. kwentry_clone already returns null when kwentry_create fails, so they have to expect it. One caller in the keyword store tests the clone for null before it appends it to a result list and passes it to kwentry_free otherwise. The other caller takes a clone of an update, and I still have to check that it treats null as out of memory.

There is a second, quieter way to lose a text. vbuf_createbuf2 is documented to build a buffer of size len+1 and copy the bytes into it, while the buffer module says that an append adds nothing when the heap is exhausted and that storage can fall back to the 32 inline bytes. A 40-byte text needs 41 bytes and therefore a heap block. If the header allocation succeeds and the block fails, vbuf_createbuf2 probably returns a non-null buffer with length 0.

The null test in kwentry_create_with_key would accept such a buffer, and the entry would carry an empty key. So the copy helper compares vbuf_length of the copy with vbuf_length of the source. For the 40-byte text that is 0 against 40, so the copy is destroyed and the helper reports failure. An empty source gives 0 against 0 and is still a successful copy, so empty and absent texts remain distinct.

I could keep dup_vbuf and add a test of the source after each of the seven assignments. That fixes the symptom, but it repeats the same condition seven times and keeps a helper whose return value is ambiguous. Instead the helper becomes copy_vbuf, which writes through a pointer to the destination and returns a bool. A null source is a success that leaves the destination null, and false can only mean a failed copy. kwentry_create_with_key then no longer needs its own test for a null key.

The second half of the problem is that the seven texts are written out once in kwentry_clone and once in kwentry_free, with a comment asking the next person to change both. If a text is forgotten in the free function it leaks, and if it is forgotten in the clone it vanishes from every copy. I put the members into one constexpr array of pointers to members, kwentry_texts, and let copy_texts and free_texts walk it. satentry_free has the same weakness with its twelve texts and a comment of the same kind, so it gets an array as well.

An array alone only moves the place where a member can be forgotten, so each array has a static_assert on the layout. In satentry_t the twelve texts lie between list and dirinfo, so the offset of sourceaddr plus twelve pointers must equal the offset of dirinfo. In kwentry_t the texts come last, so the record may exceed the end of the listed texts only by padding smaller than its alignment. With 8-byte pointers and an 8-byte time_t that is 72 against a bound of 16 + 56 + 8 = 80. An eighth pointer that is not listed makes the size 80, and 80 < 80 is false.

The check on kwentry_t has a cost: a new member that is not a text also fails the build if it is placed after username. I accept that, because the message tells the author what the array expects, and such a member can go before key. Neither check covers owned members of other types. filename and uuid in satentry_free keep their own lines, and the comment above the function says that another member of that kind needs one too.

With several early returns in a copy, something has to free the unfinished record. The present routetarget_dup does this with an ok flag that every step after the first and both loops have to test. I prefer a std::unique_ptr whose deleter calls the existing free function of the record, because a failed step can then simply return null. The deleter goes through routetarget_free and kwentry_free, so the knowledge of how to release a record stays in those functions. Both records are zeroed when they are made, so freeing a half-filled one is safe.

I use the same owner in routetarget_create and routetarget_dup, so the file has one way of giving up on a record. The steps keep their order: username, pluginarg, url, the connectors in outs, then the options. A null source still gives an empty target, null option slots are still skipped, and indexlastout still starts at -1. The creator sets refs to 1, so when the owner drops an unfinished target, routetarget_free brings the count to 0 and releases it.

The one delicate spot is the option loop. A copied option belongs to the loop until pbuf_append returns 0, and from then on it belongs to t->options. A separate owner for the copy expresses this: on failure it frees the option, and after a successful append it is released so that the list is the only holder. Releasing it before the append would leak it on failure, and not releasing it at all would free it twice. Whether zrp_option_dup itself notices a lost text belongs to the option module, and I leave that alone.

A test should use oqa_set_failure_hook to let the first, then the second, then each later allocation fail while it clones an entry with all seven texts set, at least one of them longer than 32 bytes. For every position the result must be null or equal to the source in every text as well as in dlr and sent_at. The same loop suits kwentry_create_with_key with a long key. A leak checker over these loops would confirm that the partial records are released.

The ordinary cases need pinning down too. A clone of an entry with only key set must have the other six texts null, a clone of an empty text must be an empty buffer and not null, and a null entry must still give null. For route targets, a source with three option slots of which one is null must give a copy with two options, as it does today. None of this changes a signature, so the callers compile as they are.

@@ -1,8 +1,12 @@
 // Construction and release of the store records.
 #include "store/storetypes.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <uuid/uuid.h>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -22,16 +26,87 @@
     }
 }
 
-// Null stands for a null source as well as for a failed copy. A caller that must tell them apart
-// checks the source first, as kwentry_create_with_key does.
-vbuf_t *dup_vbuf(const vbuf_t *v) {
-    if (v == nullptr) return nullptr;
-    return vbuf_createbuf2(vbuf_tostring(v), vbuf_length(v));
+// Sets *dst, null until then, to a copy of src. A null source is a success that leaves *dst null,
+// so false always means that memory ran out; *dst is null then too.
+bool copy_vbuf(vbuf_t **dst, const vbuf_t *src) {
+    if (src == nullptr) return true;
+    vbuf_t *copy = vbuf_createbuf2(vbuf_tostring(src), vbuf_length(src));
+    // An append adds nothing when the heap is exhausted, so a buffer can exist without its text.
+    // A copy of another length than the source is a failed one.
+    if (copy != nullptr && vbuf_length(copy) != vbuf_length(src)) free_vbuf(&copy);
+    *dst = copy;
+    return copy != nullptr;
+}
+
+// The same contract for a heap C string.
+bool copy_string(char **dst, const char *src) {
+    if (src == nullptr) return true;
+    *dst = xstrdup(src);
+    return *dst != nullptr;
 }
 
 // Gives zrp_option_free the void* signature that the option list of a route target takes as its
 // free policy.
 void free_option(void *option) { zrp_option_free(static_cast<zrp_option_t *>(option)); }
+
+// The texts a record owns, named once for every function that has to visit all of them. The
+// assertion behind each list stops the build when the record gets a text that the list lacks.
+constexpr vbuf_t *satentry_t::*satentry_texts[] = {
+    &satentry_t::sourceaddr,
+    &satentry_t::sat_sourceaddr,
+    &satentry_t::reference,
+    &satentry_t::username,
+    &satentry_t::route,
+    &satentry_t::messageid,
+    &satentry_t::references,
+    &satentry_t::origmessage,
+    &satentry_t::sourcefullname,
+    &satentry_t::destfullname,
+    &satentry_t::subject,
+    &satentry_t::destaddr,
+};
+static_assert(offsetof(satentry_t, sourceaddr) + std::size(satentry_texts) * sizeof(vbuf_t *) ==
+                  offsetof(satentry_t, dirinfo),
+              "satentry_texts must name every member from sourceaddr up to dirinfo");
+
+constexpr vbuf_t *kwentry_t::*kwentry_texts[] = {
+    &kwentry_t::key,
+    &kwentry_t::source_out,
+    &kwentry_t::dest_out,
+    &kwentry_t::kw,
+    &kwentry_t::kw_out,
+    &kwentry_t::qeid_s,
+    &kwentry_t::username,
+};
+// The texts end the record, so only padding, less than the alignment, may follow them.
+static_assert(sizeof(kwentry_t) < offsetof(kwentry_t, key) +
+                                      std::size(kwentry_texts) * sizeof(vbuf_t *) +
+                                      alignof(kwentry_t),
+              "kwentry_texts must name every member from key to the end of the record");
+
+template <typename T, size_t N>
+void free_texts(T *record, vbuf_t *T::*const (&members)[N]) {
+    for (auto member : members) free_vbuf(&(record->*member));
+}
+
+// Stops at the first failed copy; dst then holds the texts copied so far and is still to be freed.
+template <typename T, size_t N>
+bool copy_texts(T *dst, const T *src, vbuf_t *T::*const (&members)[N]) {
+    for (auto member : members) {
+        if (!copy_vbuf(&(dst->*member), src->*member)) return false;
+    }
+    return true;
+}
+
+// Holds a record while it is being filled: an early return frees it with its normal free function,
+// and release() hands the finished record to the caller.
+struct record_free {
+    void operator()(routetarget_t *t) const { routetarget_free(t); }
+    void operator()(kwentry_t *e) const { kwentry_free(e); }
+    void operator()(zrp_option_t *o) const { zrp_option_free(o); }
+};
+template <typename T>
+using owned = std::unique_ptr<T, record_free>;
 
 }  // namespace
 
@@ -75,28 +150,17 @@
 
 satentry_t *satentry_create(void) { return zalloc<satentry_t>(); }
 
-// A new owned member of the entry needs its line here, or it leaks.
+// A new owned member that is not a text of satentry_texts needs its line here, or it leaks.
 void satentry_free(satentry_t *e) {
     if (e == nullptr) return;
-    free_vbuf(&e->sourceaddr);
-    free_vbuf(&e->sat_sourceaddr);
-    free_vbuf(&e->reference);
-    free_vbuf(&e->username);
-    free_vbuf(&e->route);
-    free_vbuf(&e->messageid);
-    free_vbuf(&e->references);
-    free_vbuf(&e->origmessage);
-    free_vbuf(&e->sourcefullname);
-    free_vbuf(&e->destfullname);
-    free_vbuf(&e->subject);
-    free_vbuf(&e->destaddr);
+    free_texts(e, satentry_texts);
     oqa_free(e->filename);
     oqa_free(e->uuid);
     oqa_free(e);
 }
 
 routetarget_t *routetarget_create(void) {
-    auto *t = zalloc<routetarget_t>();
+    owned<routetarget_t> t(zalloc<routetarget_t>());
     if (t == nullptr) return nullptr;
     t->indexlastout = -1;
     // The creator holds this one reference, so on the failure path below routetarget_free brings
@@ -107,53 +171,39 @@
     // with free_option.
     t->outs = pbuf_create(4, 4, PBUF_FREE_NONE);
     t->options = pbuf_create(4, 4, free_option);
-    if (t->lock == nullptr || t->outs == nullptr || t->options == nullptr) {
-        routetarget_free(t);
-        return nullptr;
-    }
-    return t;
-}
-
-// After the first failure ok stays false, every later step is skipped, and the partial copy is
-// freed at the end. indexlastout is not copied and starts at -1 again.
+    if (t->lock == nullptr || t->outs == nullptr || t->options == nullptr) return nullptr;
+    return t.release();
+}
+
+// The first failure returns null, and t frees the partial copy. indexlastout is not copied and
+// starts at -1 again.
 routetarget_t *routetarget_dup(const routetarget_t *src) {
-    routetarget_t *t = routetarget_create();
-    if (t == nullptr || src == nullptr) return t;
+    owned<routetarget_t> t(routetarget_create());
+    if (t == nullptr || src == nullptr) return t.release();
     t->lb = src->lb;
     t->group = src->group;
-    bool ok = true;
-    if (src->username != nullptr) {
-        t->username = xstrdup(src->username);
-        ok = t->username != nullptr;
-    }
+    if (!copy_string(&t->username, src->username)) return nullptr;
     // A copy held by a keyword session or the routing memory must send
     // where the original does: the URL and the plugin argument go too.
-    if (ok && src->pluginarg != nullptr) {
-        t->pluginarg = xstrdup(src->pluginarg);
-        ok = t->pluginarg != nullptr;
-    }
-    if (ok && src->url != nullptr) {
+    if (!copy_string(&t->pluginarg, src->pluginarg)) return nullptr;
+    if (src->url != nullptr) {
         t->url = url_dup(src->url);
-        ok = t->url != nullptr;
+        if (t->url == nullptr) return nullptr;
     }
     // Only the connector pointers are copied; both targets then refer to the same connectors.
-    for (int i = 0; ok && i < pbuf_size(src->outs); ++i) {
-        ok = pbuf_append(t->outs, pbuf_getat(src->outs, i)) == 0;
-    }
-    for (int i = 0; ok && i < pbuf_size(src->options); ++i) {
+    for (int i = 0; i < pbuf_size(src->outs); ++i) {
+        if (pbuf_append(t->outs, pbuf_getat(src->outs, i)) != 0) return nullptr;
+    }
+    for (int i = 0; i < pbuf_size(src->options); ++i) {
         auto *o = static_cast<const zrp_option_t *>(pbuf_getat(src->options, i));
         // Null slots are left out, so a list of three with one null gives a copy with two options.
         if (o == nullptr) continue;
-        zrp_option_t *copy = zrp_option_dup(o);
-        ok = copy != nullptr && pbuf_append(t->options, copy) == 0;
-        // The copy did not get into t->options, so freeing t would not reach it.
-        if (!ok) zrp_option_free(copy);
-    }
-    if (!ok) {
-        routetarget_free(t);
-        return nullptr;
-    }
-    return t;
+        owned<zrp_option_t> copy(zrp_option_dup(o));
+        if (copy == nullptr || pbuf_append(t->options, copy.get()) != 0) return nullptr;
+        // From here on t->options owns the copy; before, freeing t would not have reached it.
+        (void)copy.release();
+    }
+    return t.release();
 }
 
 routetarget_t *routetarget_ref(routetarget_t *t) {
@@ -205,46 +255,27 @@
 }
 
 kwentry_t *kwentry_create_with_key(const vbuf_t *key) {
-    kwentry_t *e = kwentry_create();
-    if (e != nullptr && key != nullptr) {
-        e->key = dup_vbuf(key);
-        // key is known to be non-null here, so null can only mean that the copy failed.
-        if (e->key == nullptr) {
-            kwentry_free(e);
-            return nullptr;
-        }
-    }
-    return e;
+    owned<kwentry_t> e(kwentry_create());
+    if (e == nullptr || !copy_vbuf(&e->key, key)) return nullptr;
+    return e.release();
 }
 
 kwentry_t *kwentry_clone(const kwentry_t *src) {
     if (src == nullptr) return nullptr;
-    kwentry_t *e = kwentry_create();
+    owned<kwentry_t> e(kwentry_create());
     if (e == nullptr) return nullptr;
     e->dlr = src->dlr;
     e->sent_at = src->sent_at;
-    e->key = dup_vbuf(src->key);
-    e->source_out = dup_vbuf(src->source_out);
-    e->dest_out = dup_vbuf(src->dest_out);
-    e->kw = dup_vbuf(src->kw);
-    e->kw_out = dup_vbuf(src->kw_out);
-    e->qeid_s = dup_vbuf(src->qeid_s);
-    e->username = dup_vbuf(src->username);
-    return e;
-}
-
-// Frees the same seven texts that kwentry_clone copies; a new text member has to be added in both
-// places.
+    // A null text means "absent", so a clone that lacks one for want of memory must not get out.
+    if (!copy_texts(e.get(), src, kwentry_texts)) return nullptr;
+    return e.release();
+}
+
+// Frees the texts that kwentry_clone copies: both go by kwentry_texts.
 void kwentry_free(void *p) {
     auto *e = static_cast<kwentry_t *>(p);
     if (e == nullptr) return;
-    free_vbuf(&e->key);
-    free_vbuf(&e->source_out);
-    free_vbuf(&e->dest_out);
-    free_vbuf(&e->kw);
-    free_vbuf(&e->kw_out);
-    free_vbuf(&e->qeid_s);
-    free_vbuf(&e->username);
+    free_texts(e, kwentry_texts);
     oqa_free(e);
 }
 
